The converter ships three tables, each with a schema file, and they are built to fit one another. Today, if writing stops partway, for example because the disk fills up, the output folder ends up with some new tables beside old ones, or with a new data file beside an old schema. Nothing in the folder shows that the set is mixed, so it could be shipped by mistake. A failure while the tables are being written should leave the existing files as they were and still exit with 1. A table's row count should be printed only once that table is in place.

The end of `main` calls `WriteTable` three times in an `&&` chain, and each call writes straight into `out`. `WriteTable` itself writes the data file and then the schema file, returning false at the first failure. So a run can stop after any number of the six files, and whatever was written before that point has already replaced its predecessor. The exit code is 1, but the folder keeps the partial result.

This matters because the tables come from one `ReferenceTableBuilder` and depend on each other. The builder checks province masks against the country file, since the look-up asks the province table first. A new country table beside an old province table can therefore give answers that neither the old set nor the new set would give. A new data file beside an old schema is a smaller version of the same fault, and it defeats the purpose of deriving the schema from `table.Columns()`.

`AdoXmlTable::Write` already replaces its target only on success, but that protects a single file. What is missing is the same guarantee across all six. I write every file into a temporary folder first, and only when all of them exist do I move them over the old ones. `WriteTable` keeps its signature and simply receives the staging path as `dir`. The alternative of backing up the old files and restoring them after a failure is worse, because the restore would have to work at the moment the disk is already misbehaving.

The staging folder is a `QTemporaryDir` created inside `out`. The system's temporary folder may be on another file system, where a rename fails, so staging next to the targets avoids that case. The object deletes its folder when `main` returns, which covers the early `return 1` paths as well. The result of `QDir().mkpath(out)` is still ignored, but an output folder that can't be created now makes `staging.isValid()` false, and that prints a message and returns 1. A killed process can leave a `refconvert-` folder behind, which is harmless to the tables.

For the moves I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a delete first and would open a gap in which the table doesn't exist. The names of the three tables are now needed in both the writing pass and the moving pass, so I keep them in one small array of `OutputTable` instead of repeating them.

Suppose the disk fills up while `UniqueCalls.xml` is being written into a folder that holds an older set. Under the present lines, `CountryDataEx.xml` and `CountryDataExSchema.xml` are new, the other four files are old, and the country row count has been printed as if all were well. Under the new lines the failure happens in the staging folder, so all six files in `out` are the old ones, no row count appears and the exit code is 1. On a run that succeeds, the same six names end up in `out`, and the row counts are printed in the same country, unique-call, province order.

The moving pass is six separate renames, not one transaction. If `Province.xml` in `out` happens to be a directory, the rename onto it fails after the first four files have moved, and the set is mixed, much as it is today. That is a far narrower case than a failed write, because the renames need almost no space and follow each other directly. The price is that the disk must briefly hold a complete second set. The error text from `Write` probably contains the path it was given, so it may now name the staging folder.

A test should run the converter into a folder with an older set and check that all six files are replaced and that no `refconvert-` entry remains. A second test should make a later table fail to write, for instance on a very small file system, and check that all six old files are byte for byte the same and that the exit code is 1. An output path that can't be created should also give 1 with a message on stderr.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Writes two files: the table with its rows, then a table holding just its columns. It stops at
-// the first failure, so a failed schema write leaves the data file already in place.
+// the first failure, so a failed schema write leaves the data file behind. dir is therefore a
+// staging folder, from which PublishTable moves the files once every table is written.
 bool WriteTable(const AdoXmlTable& table, const QString& dir, const QString& name,
                 const QString& schemaName) {
     QString error;
@@ -30,7 +34,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    std::printf("%s: %d rows\n", qPrintable(name), table.RowCount());
+    return true;
+}
+
+// One table to ship, with the names of its data file and its schema file.
+struct OutputTable {
+    const AdoXmlTable& Table;
+    QString Name;
+    QString SchemaName;
+};
+
+// Moves both files of a written table from the staging folder over the old ones in dir.
+bool PublishTable(const OutputTable& output, const QString& staging, const QString& dir) {
+    for (const QString& file : {output.Name, output.SchemaName}) {
+        const QString source = staging + '/' + file;
+        const QString target = dir + '/' + file;
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), failure);
+        if (failure) {
+            std::fprintf(stderr, "Cannot replace %s: %s\n", qPrintable(target),
+                         failure.message().c_str());
+            return false;
+        }
+    }
+    std::printf("%s: %d rows\n", qPrintable(output.Name), output.Table.RowCount());
     return true;
 }
 
@@ -103,10 +131,25 @@
     for (const QString& n : notes)
         std::printf("note: %s\n", qPrintable(n));
     QDir().mkpath(out);
-    // The && chain skips the remaining tables once one fails; those written earlier stay in the
-    // folder.
-    const bool ok = WriteTable(builder.CountryTable(), out, "CountryDataEx.xml", "CountryDataExSchema.xml") &&
-                    WriteTable(builder.UniqueCallsTable(), out, "UniqueCalls.xml", "UniqueCallsSchema.xml") &&
-                    WriteTable(builder.ProvinceTable(), out, "Province.xml", "ProvinceSchema.xml");
-    return ok ? 0 : 1;
+    // Inside the output folder, so the moves stay on one file system. It is removed when main
+    // returns, and is invalid when the output folder could not be created.
+    const QTemporaryDir staging(out + "/refconvert-XXXXXX");
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "Cannot create a staging folder in %s: %s\n", qPrintable(out),
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
+    const OutputTable tables[] = {
+        {builder.CountryTable(), "CountryDataEx.xml", "CountryDataExSchema.xml"},
+        {builder.UniqueCallsTable(), "UniqueCalls.xml", "UniqueCallsSchema.xml"},
+        {builder.ProvinceTable(), "Province.xml", "ProvinceSchema.xml"},
+    };
+    for (const OutputTable& t : tables)
+        if (!WriteTable(t.Table, staging.path(), t.Name, t.SchemaName))
+            return 1;
+    // The old tables are untouched up to here; the new ones fit each other, so they go together.
+    for (const OutputTable& t : tables)
+        if (!PublishTable(t, staging.path(), out))
+            return 1;
+    return 0;
 }
